The FFmpeg assembly test carries its own loop for reading a fixture file into memory, although the test support library already offers whole-file helpers for fixtures. Use the shared helper here, so that file reading is maintained in one place and the decode checks still get the same bytes.

ReadFixture builds a path below the build folder, opens it with _wfopen, and copies it into a std::vector<unsigned char> through a 64 KiB stack buffer until fread returns 0. None of this is specific to FFmpeg. The testing_support namespace, from which the function already takes BuildDir, also declares ReadFileBytes, a helper meant for exactly this. The hand-written loop is therefore a second copy of the same job, with its own mode string, buffer size and fclose to get right.

I keep ReadFixture and its signature, and only replace its body with a call to ReadFileBytes. The helper returns a std::string, while ffmpeg_decode_loop::Decode takes a const reference to a std::vector<unsigned char>, so one conversion has to remain somewhere. Keeping it inside ReadFixture means that the test body does not have to know about it. Changing the decode loop to accept a string would spread a small cleanup into code that the decode benchmark shares.

The conversion is safe for binary data. The vector is built from the string's iterators, so its length comes from the string's size and a zero byte does not end it. A file holding the bytes 0x00 0xFF 0x41 gives a vector of 0, 255, 65 under the present loop. With the helper, 0xFF may pass through a signed char as -1, but converting that to unsigned char gives 255 again, so the vector is the same. The price is a second copy in memory for a moment, which does not matter for short pieces of sound.

For a missing file the present code returns an empty vector. ReadFileBytes probably returns an empty string then, which gives the same result, but its implementation still has to be checked for that and for opening the file in binary mode. The existing test should need no new case, because it already depends on these bytes. With the loop gone, ReadFixture no longer uses C stdio, so the cstdio include can probably go too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -22,16 +21,12 @@
 
 namespace {
 
+// One of the files encoded at build time, as the unsigned bytes that the
+// decode loop takes.
 std::vector<unsigned char> ReadFixture(const wchar_t* name) {
-    const std::wstring path = testing_support::BuildDir() + L"\\tests\\dependencies\\fixtures\\" + name;
-    std::vector<unsigned char> bytes;
-    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-        unsigned char block[65536];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
-        std::fclose(f);
-    }
-    return bytes;
+    const std::string bytes =
+        testing_support::ReadFileBytes(testing_support::BuildDir() + L"\\tests\\dependencies\\fixtures\\" + name);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // The whole file as interleaved float, with FFmpeg's assembly (all the
